A text playlist often lists several stations or mirrors, but the ShoutCast connection follows just the first URL in it. If that station is down, full or answers with an error, the stream fails although the next entry would play. When a target fails before it is accepted as a stream, the playlist's further M3U or PLS entries should be tried in their order. Each of these attempts counts towards the existing redirection limit, and a stream that has been stopped or replaced must not move on to another station. Downloads keep following the first URL alone.

When the response is a playlist, the present code reads the body, takes one URL from it with first_url and assigns that URL to next. The body goes out of scope right after that, so whatever else it lists is lost. From then on the loop knows a single target.

Each later failure is therefore final. A failed connection or request, a missing header, an "ICY 404" or "ICY 400" answer, and a status other than 200, 301, 302 or 307 each return 0. An answer that yields no further URL does the same, and so does a redirection to something that is not plain http. For a playlist this is too strict, because the second and third entries usually exist for exactly the case where the first server is full or down.

Take a PLS body with File1 naming station A and File2 naming station B, where A answers with status 503 and B answers "ICY 200". Under the present lines next becomes A, the status check logs "No Shoutcast response from" with A's URL, and the function returns 0. B is never contacted. Under the new lines B is waiting in alternates when A fails, take_alternate puts it into url, and the loop continues with B, whose answer can then be accepted.

I want the fallback inside the existing loop and not in the receiver thread that calls this function. That caller only turns the result into a shoutcast flag by comparing it with 0, so it has no knowledge of a playlist. Keeping the list here also leaves the function's signature and its two results as they are.

The first target has to stay the same as today. playlist_stations therefore starts with first_url over the whole body, which is the same call that sets next now. A body with a single URL gives a list with one element, no alternates remain, and the failure paths return 0 as before.

For the further entries I am stricter than first_url. A PLS title or an M3U comment may contain a home page, and trying a web page as a fallback station could lead to any link in its text. So station_url accepts a line only when the URL stands at its beginning, or directly after "File", at least one digit and an equals sign. "File" is matched ignoring case through HTTP_find_nocase, and the result must point at the start of the line. Comparing that pointer with line.c_str() is what rejects a "File" that appears later in the text.

Lines are split at either CR or LF. A CR LF pair then produces an empty line in between, which station_url rejects because it does not begin with "http://". Repeated URLs are skipped with std::find, so a playlist that names the same server twice does not cost a second attempt at it. This also covers the first station, since its own line is visited again during the scan.

The number of attempts needs a bound, because a dead host can hold a connection attempt for a while. The loop already counts redirections up to STREAM_MAX_REDIRECTS, which is 10, and I let a switch to an alternate use the same counter. A separate limit for alternates would multiply with the redirections that each alternate may perform. With one counter the function sends at most 11 requests in all, as it does now.

Suppose a playlist lists twelve different stations in File1 to File12 and all of them refuse. Today there are two requests, one for the playlist and one for the first station. With the new code playlist_stations keeps ten stations, the playlist request runs with redirections at 0, and the stations run with redirections from 1 to 10. After the tenth failure take_alternate returns false and the function returns 0. Keeping more than ten entries would be pointless, because the counter could never reach them.

If a chain of redirections uses up the counter, the "too many redirections" branch still gives up at once, even with alternates left. A playlist that leads back to itself also ends there. When an alternate is itself a playlist, its further entries go to the front of alternates, because they are mirrors of the entry just chosen and should come before the outer list's remaining stations.

Stopping deserves attention. stream_adopt_socket notices a replaced receiver, but it is called only when stream_connect has returned a valid socket. With several dead hosts in a row that check would not run, and a stopped stream could work through the list. take_alternate therefore asks stream_is_current before it picks the next URL. That function takes the lock itself, and none of the failure paths hold the lock at that point. A failed adoption itself still returns 0 directly.

Each failure path closes the socket before it calls take_alternate, so no connection leaks into the next round. The path for a target that is not plain http has no open socket, because the previous round has closed it before url was set. The existing messages stay as they are, and an additional warning names the failed station and the one tried next.

For a download I do not collect alternates. When this function returns 0 there, the caller probably goes on to an ordinary HTTP transfer of the requested URL. A playlist whose first entry is a plain file could otherwise turn into an endless live station just because its second entry happens to be one. The first URL is still followed in that mode, so downloads behave as they do now. A playlist answer whose header already contains a URL also keeps its present treatment, since the body is read only while next is empty.

Tests can use stream_set_connector to hand out prepared sockets. They should pin down that a second PLS entry and a second M3U line are used after a refused connection, after "ICY 404" and after a 503. They should also check that a URL in a title is not tried as a fallback, that the attempts stop at the redirection limit, and that a single failing entry still gives 0. Two further cases matter: a receiver that is replaced while the first station fails must cause no second connection, and a download must not contact the second entry.

@@ -1,9 +1,11 @@
 // The ShoutCast connection: the ICY request, redirections (header, Location
 // or a text playlist), the station's ICY state, and the split of a stream
 // title into artist and title.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/upnp_log.h"
@@ -63,6 +65,56 @@
   return s.substr(at, end - at);
 }
 
+// The URL of a playlist line that is a station entry, else "".
+std::string station_url(const std::string &line) {
+  // An M3U entry is the URL itself. A PLS entry is "File", a number and '=' in front of the URL.
+  // Titles and comments that merely mention a URL are no entries.
+  size_t at = 0;
+  if (HTTP_find_nocase(line.c_str(), "File") == line.c_str()) {
+    at = 4;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == 4 || at == line.size() || line[at] != '=') return "";
+    ++at;
+  }
+  if (line.compare(at, 7, "http://") != 0) return "";
+  return first_url(line.data() + at, line.size() - at);
+}
+
+// The stations of a playlist body: the first URL anywhere in it, then the further station entries
+// in their order, without repetitions. Empty when the body holds no URL.
+std::deque<std::string> playlist_stations(const std::string &body) {
+  std::deque<std::string> stations;
+  std::string first = first_url(body.data(), body.size());
+  if (first.empty()) return stations;
+  stations.push_back(first);
+  // Every station costs one redirection, so more than STREAM_MAX_REDIRECTS could never be tried.
+  size_t start = 0;
+  while (start < body.size() && stations.size() < STREAM_MAX_REDIRECTS) {
+    size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = body.size();
+    std::string station = station_url(body.substr(start, end - start));
+    if (!station.empty() && std::find(stations.begin(), stations.end(), station) == stations.end()) {
+      stations.push_back(station);
+    }
+    start = end + 1;
+  }
+  return stations;
+}
+
+// After the target *url has failed, replaces it by the next alternate station. False when none is
+// left, the redirections are used up, or the receiver is no longer the current one.
+bool take_alternate(StreamInfo *info, uint32_t generation, int redirections, std::deque<std::string> *alternates,
+                    std::string *url) {
+  if (alternates->empty() || redirections >= STREAM_MAX_REDIRECTS) return false;
+  // A failed connection never reaches stream_adopt_socket, so a stopped stream is noticed here.
+  if (!stream_is_current(info, generation)) return false;
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, "upnp_renderer_get_shoutcast_stream",
+                "Shoutcast station %s failed, trying %s", url->c_str(), alternates->front().c_str());
+  *url = alternates->front();
+  alternates->pop_front();
+  return true;
+}
+
 // Reads a playlist body (bounded); false when it is cut short of its length
 // or its framing fails.
 bool read_playlist(int sock, const char *header, std::string *body) {
@@ -170,7 +222,9 @@
 }
 
 // Connects with the ICY fields and follows redirections through the Location field, a URL in the
-// header, or a playlist body. Returns 1 once an ICY state is installed, and 0 otherwise.
+// header, or a playlist body. When a target fails, the further stations of the playlist are tried
+// in their order, each counting as a redirection; a download follows the first URL only. Returns 1
+// once an ICY state is installed, and 0 otherwise.
 int upnp_renderer_get_shoutcast_stream(StreamInfo *info, uint32_t generation, int *sock, char *header) {
   EnterCriticalSection(&info->lock);
   std::string url = info->url ? info->url : "";
@@ -178,10 +232,13 @@
   LeaveCriticalSection(&info->lock);
   // Any earlier connection (such as a HEAD's) is closed before the first ShoutCast request.
   stream_close_socket(info, sock);
+  // Stations of the playlists read so far that have not been tried yet.
+  std::deque<std::string> alternates;
   for (int redirections = 0;; ++redirections) {
     // Only plain http targets are tried, including ones reached by redirection.
     if (url.compare(0, 7, "http://") != 0) {
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "Shoutcast invocation failed");
+      if (take_alternate(info, generation, redirections, &alternates, &url)) continue;
       return 0;
     }
     *sock = stream_connect(url.c_str());
@@ -192,12 +249,15 @@
     if (*sock < 0 || HTTP_get_request(*sock, url.c_str(), kIcyFields) != 0) {
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "Shoutcast connection to %s failed", url.c_str());
       stream_close_socket(info, sock);
+      if (take_alternate(info, generation, redirections, &alternates, &url)) continue;
       return 0;
     }
     int length = HTTP_get_header(*sock, header, STREAM_HEADER_SIZE);
-    // Explicit ICY 404 and 400 answers end the attempt without looking for redirections.
+    // Explicit ICY 404 and 400 answers end the attempt at this target without looking for
+    // redirections in the answer.
     if (length <= 0 || std::strstr(header, "ICY 404") || std::strstr(header, "ICY 400")) {
       stream_close_socket(info, sock);
+      if (take_alternate(info, generation, redirections, &alternates, &url)) continue;
       return 0;
     }
     upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "Shoutcast response header:\n%s", header);
@@ -233,9 +293,11 @@
     if (status != 200 && status != 301 && status != 302 && status != 307) {
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "No Shoutcast response from %s", url.c_str());
       stream_close_socket(info, sock);
-      return 0;
-    }
-    // With STREAM_MAX_REDIRECTS at N, N redirections are followed and the next one fails.
+      if (take_alternate(info, generation, redirections, &alternates, &url)) continue;
+      return 0;
+    }
+    // With STREAM_MAX_REDIRECTS at N, N redirections (alternate stations included) are followed
+    // and the next one fails, even when alternates are left.
     if (redirections >= STREAM_MAX_REDIRECTS) {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "Giving up on Shoutcast - too many redirections");
       stream_close_socket(info, sock);
@@ -255,11 +317,19 @@
     if (next.empty()) next = first_url(header, static_cast<size_t>(length));
     if (next.empty()) {
       std::string body;
-      if (read_playlist(*sock, header, &body)) next = first_url(body.data(), body.size());
+      std::deque<std::string> stations;
+      if (read_playlist(*sock, header, &body)) stations = playlist_stations(body);
+      if (!stations.empty()) {
+        next = stations.front();
+        stations.pop_front();
+        // The entries of a nested playlist come before the rest of the outer one.
+        if (!download) alternates.insert(alternates.begin(), stations.begin(), stations.end());
+      }
     }
     stream_close_socket(info, sock);
     if (next.empty()) {
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "No Shoutcast response from %s", url.c_str());
+      if (take_alternate(info, generation, redirections, &alternates, &url)) continue;
       return 0;
     }
     upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "Following Shoutcast redirect to %s", next.c_str());
